When the application comes back from the background on a device whose keyboard wants an input method, the input method is opened, even if it was closed when the application went away. A player who had switched it off must do so again after each interruption, and until then key presses may go to a composition.

Please add a main-section setting, `WinMobKeepImeState`, off by default. With it on, the input method should come back open or closed, as it was on leaving. If its earlier status could not be read, or the setting is off, returning should work as it does today.

Today ActivityBackground runs InputMethodOpen(false) when KeyboardImeWanted() is true, and ActivityForeground runs InputMethodOpen(true) under the same condition. Neither call looks at how the input method stood before. The way out therefore discards a piece of state, and the way back replaces it with a constant. If the input method was open on leaving, the constant happens to be right. If it was closed, the application returns with it open.

The line just above the one in ActivityForeground shows that sound is already treated more carefully: HostSoundReopen runs only when soundWasStopped is not set, so an output that was not running is not started by the return. The comment at the top of the namespace describes the same idea, that what ActivityBackground finds is kept for ActivityForeground to read. The input method is missing from that scheme, and I want to bring it in rather than invent another mechanism.

I make this a setting instead of changing the default. Some applications may rely on the input method being open after a resume, because a return opens it today even where nothing else did. With WinMobKeepImeState missing or 0, the result has to be exactly the present one. The name follows the other WinMob settings, and ConfigGetBoolDefault with a fallback of 0 is how this code reads WinMobET9 and ForceCloseSoftwareInputPanels.

The order on the way out matters. The open status has to be read before InputMethodOpen(false), because after that call ImmGetOpenStatus can only report the closed state that was just set. InputMethodLeave therefore records first and closes second, and ActivityBackground calls it at the point where the old line stands, after RegistryTweaksRestore and before the activity value changes.

A plain bool for the record is not enough, because there are cases in which nothing is known. ImmGetContext can return null, and KeyboardImeWanted() can be false on the way out and true on the way back, for example if a slider keyboard changes its kind in between. I use three values: not recorded, left closed and left open. Only left closed changes the return; the other two open the input method as happens today. That way a failed read never leaves a user without an input method that they would get now.

The setting is read in one place, in InputMethodLeave. With it off, the record stays at kInputMethodNotRecorded, and InputMethodReturn computes open as true without consulting the configuration. Reading it again on the return would allow the two halves of one trip to disagree if the value changed meanwhile, and it would gain nothing.

Take a device where KeyboardImeWanted() is true and the input method is closed when the window loses the foreground. Under the present lines, the way out sets it closed, which changes nothing, and the way back calls InputMethodOpen(true), so it ends open. With WinMobKeepImeState at 1, InputMethodLeave records kInputMethodLeftClosed, InputMethodReturn computes open as false and calls InputMethodOpen(false), and it ends closed. With the setting at 0, the same trip still ends open.

If the input method is open on leaving and the setting is 1, the record is kInputMethodLeftOpen. It is closed for the time in the background, and the return calls InputMethodOpen(true), so it ends open. This matters for an application in the middle of text entry: the text input extension opens the input method itself when KeyboardImeWanted() allows it, and that state should survive an interruption.

For the left-closed case I considered doing nothing on the return, since the way out has already closed the input method. I prefer the explicit InputMethodOpen(false). The slider handling can probably open or close the input method on its own when the screen changes shape, and that could happen while the application is away. Setting the recorded value makes the result depend only on the state at departure, and closing something already closed should be harmless.

InputMethodReturn clears the record before it tests KeyboardImeWanted(). If the keyboard no longer wants an input method at that moment, the input method is left alone, as today, but the recorded value must not survive into a later trip where the way out records nothing. Moving the KeyboardImeWanted() test into the two helpers keeps both call sites to a single line each, and the test is still made once per direction.

The natural home for the record would be WinceActivityState next to soundWasStopped, but that structure is shared with the pump, the poll and the window code, and none of them has any use for this value. A variable in the unnamed namespace is sufficient. The cost is that assigning a fresh WinceActivityState does not cover it, so WinceActivityReset needs its own line. Without that line, a test that ends in the background could hand its recorded status to the next one. The namespace comment should also mention where this value is kept.

A test should go to the background and back with the keyboard wanting an input method, and check ImmGetOpenStatus on the main window's context afterwards. Four rows are enough for the main behaviour: the setting on and off, each with the input method open and closed at departure. Only the row with the setting on and the input method closed should end closed. It is also worth checking that the input method is closed while in the background in all four rows, and that WinceActivityReset between a departure and a new trip leaves no recorded status behind.

@@ -22,8 +22,10 @@
 // the poll and the window code share. The activity value in WinceEntryState decides whether a
 // change is due, so a repeated call does not give up or take back the same things twice. What
 // ActivityBackground finds, such as sound already stopped, is kept in flags that
-// ActivityForeground reads on the way back. Each resume opens a grace period, during which
-// delaySuspend turns a deactivation into a pending one that HostPollEvents carries out later.
+// ActivityForeground reads on the way back. The input method's open status is kept the same way,
+// but in input_method_left below, since no other file needs it. Each resume opens a grace period,
+// during which delaySuspend turns a deactivation into a pending one that HostPollEvents carries
+// out later.
 enum : wce::DWORD {
   kWindowModeFlags = wce::SHFS_SHOWTASKBAR | wce::SHFS_SHOWSTARTICON,
 };
@@ -42,6 +44,18 @@
 WinceActivityState activity_state;
 WinceWindowRecord window_record;
 
+// The main-section setting that brings the input method back open or closed, as it was when the
+// application left the foreground. While it is off, a return opens the input method whenever the
+// keyboard wants one.
+const char kKeepInputMethodSetting[] = "WinMobKeepImeState";
+enum InputMethodRecord : uint8_t {
+  kInputMethodNotRecorded,  // the setting is off, or the status could not be read
+  kInputMethodLeftClosed,
+  kInputMethodLeftOpen,
+};
+// Written on the way to the background, read and cleared on the way back.
+InputMethodRecord input_method_left = kInputMethodNotRecorded;
+
 wce::HWND MainWindow() { return WinceEntryStateGet()->mainWindow; }
 
 // The screen size is read at each call, since the orientation may have changed since the window
@@ -64,6 +78,33 @@
   wce::ImmReleaseContext(window, context);
 }
 
+// How the input method stands now; not recorded when the window has no input context.
+InputMethodRecord InputMethodStatus() {
+  wce::HWND window = MainWindow();
+  wce::HIMC context = wce::ImmGetContext(window);
+  if (!context) return kInputMethodNotRecorded;
+  const bool open = wce::ImmGetOpenStatus(context) != wce::FALSE;
+  wce::ImmReleaseContext(window, context);
+  return open ? kInputMethodLeftOpen : kInputMethodLeftClosed;
+}
+
+// Closes the input method for the time in the background. The status is read first, because after
+// the close it would always be closed.
+void InputMethodLeave() {
+  if (!KeyboardImeWanted()) return;
+  if (ConfigGetBoolDefault(kKeepInputMethodSetting, 0)) input_method_left = InputMethodStatus();
+  InputMethodOpen(false);
+}
+
+// Only a status recorded as closed keeps the input method closed; without a record it opens.
+void InputMethodReturn() {
+  const bool open = input_method_left != kInputMethodLeftClosed;
+  // Cleared even when the keyboard wants no input method now, so that a later return does not
+  // act on this departure's status.
+  input_method_left = kInputMethodNotRecorded;
+  if (KeyboardImeWanted()) InputMethodOpen(open);
+}
+
 // The system's own handling of the Windows keys again: a press and a release of each,
 // while the hardware keyboard is off so that no real key mixes in.
 void WindowsKeysHandBack() {
@@ -89,6 +130,8 @@
   window_record.powerQueue.store(nullptr);
   window_record.powerThread = nullptr;
   window_record.pointerPressIgnored = 0;
+  // Part of neither record, so it is reset by its own line.
+  input_method_left = kInputMethodNotRecorded;
 }
 
 int64_t WinceNowMs() { return HostTimerGetTicks(); }
@@ -181,7 +224,7 @@
     WinceDisplayStateGet()->orientationRestored = 1;
   }
   RegistryTweaksRestore();
-  if (KeyboardImeWanted()) InputMethodOpen(false);
+  InputMethodLeave();
   // From here on HostSleepSlice keeps the application in its message loop until ActivityForeground
   // changes the value.
   e->activity = kActivityBackground;
@@ -216,7 +259,7 @@
   if (MediaPlayerExists()) ResumeFromBackground();
   WindowsKeysRegister();
   if (!a->soundWasStopped) HostSoundReopen();
-  if (KeyboardImeWanted()) InputMethodOpen(true);
+  InputMethodReturn();
   if (ConfigGetBoolDefault("ForceCloseSoftwareInputPanels", 0)) {
     wce::CLSID current = {};
     wce::SipGetCurrentIM(&current);
